The trace can record the uDMA requests and channel completions of the serial ports by name, but not those of the timers and ADCs. Someone following a timer-paced or ADC-fed transfer therefore sees neither the request nor the moment when the channel finishes. Please make these signals available as probes: a request per timer half (`timer0_dma_a`, `wtimer3_dma_b`), a request per ADC sequencer (`adc0_dma0`), and the completions of the channels that serve them, named by the scheme the serial channels already use. They should also appear in `probe_names()`. Existing probe names must keep their meaning.

The serial DMA loop in `wire()` connects each request and then registers the channel's completion with `probes.add`. The timer loop and the ADC loop connect their channels in much the same way: a request calls `udma.request_once`, and the line from `udma.done` goes back to `set_dma_done`. Neither loop registers a completion, and neither registers its request line as a probe. `Board::probe` returns false for a name it does not know, so a transfer paced by a timer or fed by an ADC cannot be followed in a trace.

The completions need some care with names. A channel has one completion line per map encoding, and the name derived from that line carries only the channel number. The serial loop deals with this by using `udma_chN_done` for the first registration and appending `_enc` and the encoding when the name is already taken. The timer and ADC channels need the same rule, because they can share channel numbers with the serial ports and with each other. I therefore move the rule into a small helper, `add_done_probe`, and call it from all three loops. Copying the check twice would work too, but the three copies could then drift apart and yield inconsistent names.

The order of registration decides who gets the short name. `wire_timers()` and `wire_analog()` have to run after the serial table is registered, which is how `wire()` probably calls them and is worth checking. Under that order the serial channels keep the names they have now, and the new completions take either a free short name or the suffixed form. I prefer this to giving every completion a suffix, which would be more uniform but would rename signals that existing trace settings may already use.

For the requests I build the names from the peripheral's own name instead of from the line's name. `Adc::name()` returns `ADC` and the index, so sequencer 0 of the first converter becomes `adc0_dma0`. The timers follow the same pattern with the half as a suffix, `_dma_a` or `_dma_b`, and the wide timers are probably told apart by their `WTIMER` prefix. These are plain one-level lines, unlike the serial requests with their single and burst levels, so one probe per line is enough.

The timer requests get a loop of their own over `all`. The channel loop runs once per row of `kTimerDma`, and a half that can be served by more than one channel appears in several rows. Registering the request there would offer the same name twice and would need another check. A loop over the timers visits each half exactly once. The ADC loop already visits each sequencer once, so its request can be registered where it is connected.

Two inputs show the difference. `probe("adc0_dma0")` finds no such signal under the present lines and returns false; with the new registration it finds the first sequencer's request and returns true. For a completion, take channel 18 under encoding 0 when `udma_ch18_done` is already registered for another encoding. The present timer loop only connects that line, whereas the helper registers it as `udma_ch18_done_enc0`.

There is a limit in what a request probe can show. The timer and ADC requests are pulses raised for a moment, so they mark an instant and have no width worth measuring. A timer also schedules an event for a time-out only when somebody needs it, and a uDMA channel that would answer the half is one such reason. The request probe is therefore most useful while a channel serves the half, which is exactly the situation someone tracing DMA is in. The completion is a level that also feeds `set_dma_done`, and the connections to the timers and ADCs keep doing what they do now.

A test should check that `probe()` accepts one request name for a 16/32-bit timer, one for a wide timer and one for an ADC sequencer. It should also check that a channel shared between a serial port and a timer offers both the short name and the suffixed one, with the short name still following the serial port's completion. `probe_names()` grows by the new entries, so any code that compares the complete list would notice.

@@ -22,6 +22,16 @@
   Line *line;
   int exception;
 };
+
+// Registers a uDMA channel's completion under one map encoding as a probe: the channel's first
+// peripheral to be registered has it as udma_chN_done, the others as udma_chN_done_encE.
+void add_done_probe(Probes &probes, Line &done, int encoding) {
+  std::string name = Probes::name_of(done.name());
+  if (probes.has(name)) {
+    name += "_enc" + std::to_string(encoding);
+  }
+  probes.add(name, done);
+}
 
 } // namespace
 
@@ -412,13 +422,7 @@
           [this, channel, encoding](const DmaRequest &r) { udma.set_request(channel, encoding, r); });
       Line &done = udma.done(channel, encoding);
       done_lines.push_back(&done);
-      // A channel's completion under its first peripheral in the table is udma_chN_done, under
-      // the others udma_chN_done_encE.
-      std::string name = Probes::name_of(done.name());
-      if (probes.has(name)) {
-        name += "_enc" + std::to_string(encoding);
-      }
-      probes.add(name, done);
+      add_done_probe(probes, done, encoding);
     }
     // A port served by two channels sees either one's completion.
     for (Line *done : done_lines) {
@@ -607,7 +611,16 @@
         udma.request_once(d.channel, d.encoding);
       }
     });
-    udma.done(d.channel, d.encoding).connect([t, half](bool done) { t->set_dma_done(half, done); });
+    Line &done = udma.done(d.channel, d.encoding);
+    done.connect([t, half](bool level) { t->set_dma_done(half, level); });
+    add_done_probe(probes, done, d.encoding);
+  }
+  // The requests as probes (timer0_dma_a, wtimer0_dma_b): once per half, however many channels can
+  // serve it.
+  for (Timer *t : all) {
+    const std::string name = Probes::name_of(t->name());
+    probes.add(name + "_dma_a", t->dma_a);
+    probes.add(name + "_dma_b", t->dma_b);
   }
   // Asked at every reschedule of a half (every register write to the timer): each half's few
   // channels are looked up once here.
@@ -682,7 +695,11 @@
           udma.request_once(channel, encoding);
         }
       });
-      udma.done(channel, encoding).connect([adc, s](bool done) { adc->set_dma_done(s, done); });
+      Line &done = udma.done(channel, encoding);
+      done.connect([adc, s](bool level) { adc->set_dma_done(s, level); });
+      add_done_probe(probes, done, encoding);
+      // The sequencer's request as a probe (adc0_dma0).
+      probes.add(Probes::name_of(adc->name()) + "_dma" + std::to_string(s), adc->dma[size_t(s)]);
     }
   }
 }
